The MediaKey test says that streaming and whole-buffer hashing agree across block and tail boundaries, but it hashes only an in-memory buffer. Have path imports checked against the whole-buffer key at short lengths and around 1 MiB, and make that comment truthful.

The comment above `big` in the `MediaKey` test promises that streaming and whole-buffer hashing agree. However, `media_key` takes the complete content as a `std::string_view`, so a test built on `big` alone never reaches a streamed hash. The comment below `big` states what the buffer is really for: it spans whole blocks, leaves a tail, and its key must change when the first byte is dropped. The streamed side is probably in `media_import_path`, which has to hash a file while copying it.

The promise matters because the key names the stored file. If the two ways of hashing differed at some length, one content would get two names, depending on whether it arrives as bytes or by path. The check just before `ImportPathFailures` compares `import_bytes` with a path import, but only for one content. I therefore want a `MediaTest` case that goes through the command, since the header declares no streaming hash that a plain `TEST` could call. The old comment then only needs to describe the whole-buffer check and point to the new case.

SipHash consumes 8-byte words, and the header puts 16 bytes of length before the content, so the tail depends on the content length modulo 8. Lengths 7, 8 and 9 leave tails of 7, 0 and 1 bytes, and 15, 16 and 17 do the same one word later. I add 1 MiB and its two neighbours as a likely read block size; the real block size still has to be checked in the implementation. I leave out an empty file, because this case is about boundaries inside content.

For length 8, the content is the bytes 0, 7, 14 and so on up to 49. Today the old comment claims agreement there without comparing anything; the new case requires the answer's `key` to equal `media_key(content)`. For 1048577 bytes, a single byte follows the full MiB, and losing it would break the key, the `bytes` value or the stored content. Each shorter content is a prefix of the longer ones, so the final count of ten files also pins down that length alone separates the keys. `SCOPED_TRACE(size)` names the failing length.

@@ -33,7 +33,8 @@
   // The empty-content key fixed here is also the name of the stored empty file in a later test.
   EXPECT_EQ(media_key(""), "76be999e3e25b2a0");
   EXPECT_EQ(media_key("abc"), "1fb931da326f564f");
-  // Streaming and whole-buffer hashing agree across block and tail boundaries.
+  // A large buffer hashed whole; ImportPathKeyAgreesAtBlockAndTailLengths compares the keys of
+  // files imported by path with this whole-buffer hash.
   std::string big(3 * 1024 * 1024 + 13, '\0');
   // The length is 3 MiB plus 13 bytes, so it spans whole blocks and leaves a tail; the pattern
   // mixes the index with its high bits, and dropping the first byte must change the key.
@@ -128,6 +129,25 @@
   EXPECT_EQ(import_bytes("x.mp4", content)["path"], first["path"]);
 }
 
+TEST_F(MediaTest, ImportPathKeyAgreesAtBlockAndTailLengths) {
+  // Lengths around the hash's 8-byte words, then around 1 MiB.
+  constexpr size_t kMiB = 1024 * 1024;
+  const size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, kMiB - 1, kMiB, kMiB + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
+    const fs::path src = home / "src" / (std::to_string(size) + ".mp4");
+    write_text(src, content);
+    const Json j = ok("media_import_path", {{"path", src.string()}});
+    EXPECT_EQ(j["key"], media_key(content));
+    EXPECT_EQ(j["bytes"], size);
+    EXPECT_EQ(read_text(j["path"].get<std::string>()), content);
+  }
+  // Each content is a prefix of the next, yet each has a file of its own.
+  EXPECT_EQ(media_files(), std::size(sizes));
+}
+
 TEST_F(MediaTest, ImportPathFailures) {
   fs::create_directories(home / "folder.mp4");
   // A folder named like a media file counts as no file, and a relative path is reported as given.
